Some currency tests pass even when the fault they guard against is present. The FromDouble comment says 0.12344999 proves that rounding happens once, but rounding first to five decimals gives 1234 too. The positive and negative whole numbers just past the limit, and the overflowing products, change sign when cut to 64 bits, so a check of the sign alone would satisfy them.

The tests should tell single from double rounding for both signs, and expect RunTimeError where the truncated result looks valid. Products that land exactly on the int64 limits should still succeed. Currency itself stays as it is.

The comment in the FromDouble test makes a claim that its own example does not support. It says that 0.12344999 gives 1234, "so rounding happens once, at the fourth decimal". Suppose a conversion first rounds to five decimals and then to four. The first step gives 0.12345, which is a tie at 1234.5 ten-thousandths, and ties go to the even digit, so the second step gives 1234. The correct conversion sees 1234.4999 and also gives 1234. The example therefore passes under the very fault that it is meant to exclude.

What matters is where the even digit lies relative to the tie. When it lies below, as with 1234 and 1235, a value just under the tie goes down in both methods, and only a value just over the tie separates them. For 0.12345001 a single rounding gives 1235, while rounding to five decimals first gives 0.12345 and then 1234. When the even digit lies above, the useful side is reversed. For 0.12354999 a single rounding gives 1235, while the two-step route reaches 0.12355 and then 1236.

I want each tie tested together with its two neighbours, so that the reader sees both sides and does not have to work out which one matters. Two ties sit near 0.1234 and two sit just above 1, and each pair has one tie that goes down and one that goes up. The ties themselves are safe to expect, because fromDouble documents that it takes the double as the shortest decimal that reads back as it. That makes 0.12355 and 1.00035 true ties, whatever their binary values are. The same documentation makes 1.00034999 a value just below a tie, with 10003 as its result.

A dedicated test suits this better than more rows in the existing table. The rows only make sense in groups of three, and each of them should hold for the negated input with the negated result, which a loop can check directly. The existing helper scaledOf already returns an optional, so an unexpected RunTimeError shows up as a failed comparison for that value and does not end the test. The old comment still needs correcting, because its conclusion is wrong. It can say why 0.12344999 is not enough and point to the cases that are.

The overflow cases have the same kind of weakness. In FromWhole, 922337203685478 times 10000 is 9223372036854780000, which becomes negative when only the low 64 bits are kept. The negative counterpart becomes positive. An implementation that multiplies with wrapping and compares signs would refuse both and look correct. The kMin case wraps to zero, which is a different symptom but still not a result with the sign of its argument.

A larger whole number closes that gap. 1844674407370956 times 10000 is 18446744073709560000, which is 8384 more than 2^64. Its low 64 bits alone are 8384, a perfectly ordinary positive currency of 0.8384. The negated argument leaves -8384 in the same way. Both arguments are far outside the range of the class, so both have to throw RunTimeError, and a sign comparison would let them through.

The products in the arithmetic test behave like the first two whole numbers. max * 2 wraps to -2, min * -1 wraps back to kMin although the true product is positive, and 10^19 wraps to a negative value. With a factor of 3 the wrapped value keeps the expected sign: max * 3 leaves kMax - 2, max * -3 leaves kMin + 3, and min * 3 leaves kMin. I also want min * 2, which leaves 0, because a zero result can slip past a check that only looks for a reversed sign.

Stricter overflow cases alone could be satisfied by a multiplication that refuses too much, so the limits need accepted products as well. kMax is divisible by 7, so kMax / 7 times 7 is exactly kMax, with no remainder lost in the integer division. kMin / 2 times 2 is exactly kMin. Both results fit in an int64, so neither may throw.

I do not expect any change in Currency to be necessary. Its documentation says that every conversion and operation out of range is a run-time error, and all the new expectations follow from that and from the documented rounding rule. The implementation probably checks the full range already, but the present cases do not establish that. If a new case fails, it has found a real departure from the contract, and the expectation should not be relaxed.

The comment at the top of the file describes what is covered, so it should mention that rounding happens once and that overflow is refused even when the wrapped value has the right sign. No new include is needed, since the new cases use only the fixed-width types, the limit constants and the helper that the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-point currency that holds an int64 count of ten-thousandths, so 1.5 is 15000. It
- * covers conversion from double, rounded to four decimals with halves going to the even digit, and
- * conversion from whole numbers. It also covers arithmetic that throws RunTimeError on overflow,
- * abs, toString, and a few queries. The largest whole value is 922337203685477, because one more,
- * times 10000, passes the int64 maximum.
+ * covers conversion from double, rounded once to four decimals with halves going to the even digit,
+ * and conversion from whole numbers. It also covers arithmetic that throws RunTimeError on
+ * overflow, even when the wrapped int64 would keep the right sign, abs, toString, and a few
+ * queries. The largest whole value is 922337203685477, because one more, times 10000, passes the
+ * int64 maximum.
  */
 #include "text/currency.h"
 
@@ -36,7 +37,8 @@
         std::optional<std::int64_t> scaled;
     };
     // Halves go to even: 0.00005 scales to 0.5 and gives 0, 0.00025 gives 2, 0.00035 gives 4.
-    // 0.12344999 gives 1234, so rounding happens once, at the fourth decimal.
+    // 0.12344999 gives 1234, but so would a first rounding to 0.12345, because that tie goes down
+    // to 1234 as well. FromDoubleRoundsOnceBesideATie has the values that tell the two apart.
     constexpr std::nullopt_t kError = std::nullopt;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +60,35 @@
         EXPECT_EQ(scaledOf(c.v), c.scaled) << c.v;
 }
 
+TEST(Currency, FromDoubleRoundsOnceBesideATie) {
+    struct Case {
+        double v;
+        std::int64_t scaled;
+    };
+    // Each tie stands between its two neighbours. Rounding to five decimals first would turn both
+    // neighbours into the tie, and the one on the far side from the even digit would come out wrong.
+    const Case cases[] = {
+        // The even digit is below the tie, so the value just above it is the telling one.
+        {0.12344999, 1234},
+        {0.12345, 1234},
+        {0.12345001, 1235},
+        {1.00024999, 10002},
+        {1.00025, 10002},
+        {1.00025001, 10003},
+        // The even digit is above the tie, so the value just below it is the telling one.
+        {0.12354999, 1235},
+        {0.12355, 1236},
+        {0.12355001, 1236},
+        {1.00034999, 10003},
+        {1.00035, 10004},
+        {1.00035001, 10004},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledOf(c.v), c.scaled) << c.v;
+        EXPECT_EQ(scaledOf(-c.v), -c.scaled) << -c.v;
+    }
+}
+
 TEST(Currency, FromWhole) {
     EXPECT_EQ(Currency::fromWhole(-7).scaled(), -70000);
     EXPECT_EQ(Currency::fromWhole(922337203685477).scaled(), 9223372036854770000);
@@ -65,6 +96,10 @@
     EXPECT_THROW(Currency::fromWhole(922337203685478), RunTimeError);
     EXPECT_THROW(Currency::fromWhole(-922337203685478), RunTimeError);
     EXPECT_THROW(Currency::fromWhole(kMin), RunTimeError);
+    // Times 10000, 1844674407370956 is 8384 past 2^64. The low 64 bits alone would be a valid
+    // 0.8384 with the sign of the argument, so comparing signs is not enough to refuse it.
+    EXPECT_THROW(Currency::fromWhole(1844674407370956), RunTimeError);
+    EXPECT_THROW(Currency::fromWhole(-1844674407370956), RunTimeError);
 }
 
 TEST(Currency, ArithmeticOverflowIsARunTimeError) {
@@ -87,6 +122,15 @@
     EXPECT_THROW(min * -1, RunTimeError);
     // 10^9 as a whole is 10^13 scaled, and times 10^6 gives 10^19, past about 9.22 × 10^18.
     EXPECT_THROW(Currency::fromWhole(1000000000) * 1000000, RunTimeError);
+    // The products above change sign when cut to 64 bits. These do not: they would leave kMax - 2,
+    // kMin + 3, kMin and 0.
+    EXPECT_THROW(max * 3, RunTimeError);
+    EXPECT_THROW(max * -3, RunTimeError);
+    EXPECT_THROW(min * 3, RunTimeError);
+    EXPECT_THROW(min * 2, RunTimeError);
+    // Products that land exactly on a limit are in range. kMax is a multiple of 7.
+    EXPECT_EQ((Currency::fromScaled(kMax / 7) * 7).scaled(), kMax);
+    EXPECT_EQ((Currency::fromScaled(kMin / 2) * 2).scaled(), kMin);
 }
 
 TEST(Currency, AbsOfTheMinimumHasNoValue) {
